TopLevelWindowExists returns false when there is no such window, but also when it could not look properly: the X display does not open, the server does not list the top-level windows, or a request fails for a reason other than a window vanishing. The settings tool takes each of these as "the game is not running", and nobody can tell why.

When the answer is false in such a case, print the reason on standard error, naming the window searched for. Keep the return values as they are, and stay quiet about windows that merely vanish and when the window is found.

TopLevelWindowExists has a single bool for two different statements. False should mean that the display was searched and no window matched, but the present code also gives it when the search did not really take place. The settings tool uses this answer as its game_client_running check, so a failed search lets the tool start as if the game were closed. I do not think the answer itself should change, but the reason for it should not be lost.

There are three places where the reason disappears. When XOpenDisplay returns null, the function returns false at once. When XQueryTree returns 0, Children returns an empty vector, which looks exactly like a window without children. For the root window that means the loop runs zero times and the result is false. Finally, IgnoreXError returns 0 for every error event without looking at it, although its comment justifies this only for windows that vanish while they are being looked at.

That justification is sound, but it covers one error code. A request on a destroyed window is answered with BadWindow, and on a busy desktop this can happen at any moment, so it must stay silent. Something like BadAlloc says that the server could not serve the request, which has nothing to do with a window going away. So the handler has to look at error_code: BadWindow is dropped as before, and anything else is kept. In both cases it still returns 0, so neither ends the process.

The handler is a plain function pointer without a user argument, so what it keeps has to live in a variable at namespace scope. I store the number of unexpected errors and a copy of the first event, because later errors are often consequences of the first one. The tool is single-threaded according to its headers, so this needs no lock, but it must be cleared before each search. Otherwise a second call would report the errors of the first one. I do not print inside the handler, because at that point it is not yet known whether the error matters to the answer.

Whether it matters depends on the result. If the window is found, an error on some other window does not make the answer wrong, and a message would only be noise. If it is not found, any unexpected error puts the answer in doubt. So the report is made once, after the loop and only when found is false. It has to come after XSync, so that outstanding errors have arrived, and before XCloseDisplay, because XGetErrorText needs the open display.

The child listing needs to tell failure from emptiness, so it becomes a bool function that fills a vector passed by pointer. For the root window the caller keeps the result, because the root does not vanish and a failed listing there means that nothing was searched. I report this separately from the error events, since XQueryTree can return 0 without the server having sent one. For a frame the result can be ignored: a frame that has vanished is ordinary, and an error event other than BadWindow is already kept by the handler. The vector is cleared first, so a failed frame never shows the children of the previous one.

I considered returning a three-valued result or throwing, so that the caller could decide. Both would change what the settings tool and its tests receive from a function that is documented to return false without a display. A message box is no better here, because this function has no access to the tool's boxes and should not put a dialog in the way of starting. Standard error leaves callers untouched and still gives someone who starts the tool from a terminal something to go on.

Take a search for "client" with DISPLAY unset. The present code returns false and prints nothing. The new code also returns false, but first prints: Cannot look for the window "client": cannot open the X display "". The name inside the last quotes comes from XDisplayName, so a wrong setting such as ":7" would appear there and point at the cause.

Now take a frame whose XQueryTree request is answered with BadAlloc while the client sits inside that frame. Today the frame seems to have no children, the client is missed, and the result is a silent false. With the new code the result is still false, but the count is 1 and the message gives the text for BadAlloc together with the request code and the resource id. If the same frame is answered with BadWindow, the count stays 0 and nothing is printed, as today.

A test can pin this down without a faulty server for the display case: point DISPLAY at a display that does not exist, capture standard error, and expect false together with a message that contains the window name. With a working display and no matching window, it should expect false and an empty capture, and with a matching window true and an empty capture. Errors such as BadAlloc are hard to provoke on demand, so that branch probably has to rest on reading the handler. The existing checks look only at the returned bool, which does not change.

@@ -1,4 +1,5 @@
 // Finding the game client's window on the X display.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// Windows may vanish while they are looked at; such errors are expected
-// and must not end the process (Xlib's default handler would).
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// The X errors of the current search that a vanished window does not explain.
+struct SearchErrors {
+  int count = 0;
+  XErrorEvent first{};
+};
+SearchErrors search_errors;
+
+// Windows may vanish while they are looked at; the BadWindow errors this
+// gives are expected. Any other error is kept for ReportDoubts. None of them
+// may end the process (Xlib's default handler would).
+int NoteXError(Display*, XErrorEvent* event) {
+  if (event->error_code == BadWindow) return 0;
+  if (search_errors.count == 0) search_errors.first = *event;
+  ++search_errors.count;
+  return 0;
+}
 
 bool ClassIs(Display* dpy, Window w, const std::string& name) {
   XClassHint hint{};
@@ -52,31 +66,56 @@
   return ClassIs(dpy, w, name) && TitleIs(dpy, w, name);
 }
 
-std::vector<Window> Children(Display* dpy, Window w) {
+// Puts the children of `w` into `out`. False, with `out` empty, when they
+// could not be listed.
+bool ListChildren(Display* dpy, Window w, std::vector<Window>* out) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  std::vector<Window> out;
-  if (XQueryTree(dpy, w, &root, &parent, &children, &count) == 0) return out;
-  out.assign(children, children + count);
+  out->clear();
+  if (XQueryTree(dpy, w, &root, &parent, &children, &count) == 0) return false;
+  out->assign(children, children + count);
   if (children != nullptr) XFree(children);
-  return out;
+  return true;
+}
+
+// Says on standard error why a search that found nothing may have missed the
+// window; silent when nothing went wrong.
+void ReportDoubts(Display* dpy, const std::string& name, bool listed) {
+  if (!listed) {
+    std::fprintf(stderr, "Looking for the window \"%s\": cannot list the top-level windows\n", name.c_str());
+  }
+  if (search_errors.count == 0) return;
+  const XErrorEvent& first = search_errors.first;
+  char reason[256] = "";
+  XGetErrorText(dpy, first.error_code, reason, sizeof(reason));
+  std::fprintf(stderr, "Looking for the window \"%s\": %d unexpected X error(s), first: %s (request %d, resource 0x%lx)\n",
+               name.c_str(), search_errors.count, reason, first.request_code, first.resourceid);
 }
 
 }  // namespace
 
 bool TopLevelWindowExists(const std::string& name) {
   Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) return false;
-  auto* previous = XSetErrorHandler(&IgnoreXError);
+  if (dpy == nullptr) {
+    std::fprintf(stderr, "Cannot look for the window \"%s\": cannot open the X display \"%s\"\n", name.c_str(),
+                 XDisplayName(nullptr));
+    return false;
+  }
+  search_errors = {};
+  auto* previous = XSetErrorHandler(&NoteXError);
   bool found = false;
-  for (Window top : Children(dpy, DefaultRootWindow(dpy))) {
+  std::vector<Window> tops, inners;
+  const bool listed = ListChildren(dpy, DefaultRootWindow(dpy), &tops);
+  for (Window top : tops) {
     if (Matches(dpy, top, name)) {
       found = true;
       break;
     }
     // Under a reparenting window manager the client is a child of a frame.
-    for (Window inner : Children(dpy, top)) {
+    // A frame that has vanished meanwhile has no children to look at.
+    ListChildren(dpy, top, &inners);
+    for (Window inner : inners) {
       if (Matches(dpy, inner, name)) {
         found = true;
         break;
@@ -86,6 +125,7 @@
   }
   XSync(dpy, False);
   XSetErrorHandler(previous);
+  if (!found) ReportDoubts(dpy, name, listed);
   XCloseDisplay(dpy);
   return found;
 }
